When memory runs short, the default allocator can refuse a block that malloc has already supplied, just because the record of live blocks could not double its table. About half of that table is still free at that moment. The very first block is refused in the same way if the initial table cannot be obtained. A small request should not fail because a much larger bookkeeping request did. A failed doubling should be tolerated while the existing table can still take the entry, and recording the first blocks should need no extra memory. Lookups must still terminate however full the table gets.

`Insert` treats the half-full mark as a hard limit. When `(Used + 1) * 2 > Capacity` holds, it calls `Grow`, and if `Grow` returns false, `Insert` returns false as well. But the half-full mark only exists to keep probe runs short. A table that is just past half full still has plenty of empty slots, and the linear probe directly below the check would find one. So a performance threshold is acting as a capacity limit. `DefaultAllocate` probably turns that false into a failed allocation, so the caller gets null for a block malloc was able to provide.

The sizes make this worse than it first looks. A slot is two pointers, so 16 bytes on the 64-bit hosts this library is written for. With `Capacity` at 65536 and 32768 live blocks, the next insertion computes 65538 > 65536 and asks `calloc` for 131072 slots, which is 2 MB in one piece, while the old table is still held. If that request fails, a 40-byte block is refused although 32768 slots are empty. With the new condition, `Grow` still fails, but 32769 is far below 65536, so the entry goes into the existing table and `Insert` returns true.

The new limit has to leave one slot empty, not zero. Probing for a free slot stops only at a null `Block`, and the loop in `Insert` has no other exit. If every slot were occupied, the next probe for a free slot would run forever, and a lookup for an address that is not in the table probably would too. I therefore refuse the entry when `Used + 1 >= Capacity` after a failed `Grow`. For a table of 256 slots, the 255th entry is accepted without growth and the 256th is refused, which keeps the terminating slot.

The first insertion is a separate case that this relaxed condition alone does not help. At present `Slots` is null and `Capacity` is 0, so the first entry always needs `Grow` to obtain 256 slots, or 4096 bytes. If that fails there is no table to fall back on. I put those 256 slots inside the object as `FirstSlots` and start `Slots`, `Capacity` and `Bits` from them. The first entry then evaluates 2 > 256, which is false, and touches no allocator. The initial capacity stays at 256, so the first doubling is still attempted at the 129th entry.

That choice affects `Grow` in two places. The null test for the first table has no purpose any more, so `NewBits` is simply `Bits + 1`. The old slots may now be the built-in array, which did not come from malloc, so they must not be passed to `std::free`. The comparison with `FirstSlots` covers exactly that case, and later tables are freed as before. The cost is 4 KB of static storage, and the members remain plain data, so the object still needs no destructor.

I considered growing in smaller steps so that the request is less likely to fail. The probe wraps with `Capacity - 1` as a mask, which requires a power of two, so doubling is already the smallest step. Starting the growth earlier, say at a quarter full, would only move the point of failure.

A failed doubling leaves the table intact, because `Grow` returns right after the `calloc` check. Each later insertion past half full tries again, so the table recovers its short runs once memory is available. Even from 255 entries in 256 slots, one successful doubling is enough: 256 entries in 512 slots are exactly half. Until then, probes get longer as the table fills, which I accept in exchange for not refusing blocks.

A test needs a way to make `calloc` fail while malloc still works, probably by interposing it. It should pin down that the first allocation succeeds, that allocations past the 128th succeed, and that freeing them in mixed order brings `GetLiveAllocationCount` back to its starting value. It should also let `calloc` work again while the table is past half full and check that every earlier block can still be freed. The existing tests already compare that count before and after loading, and this change should not affect them.

@@ -21,15 +21,20 @@
 }
 
 // Live blocks: aligned address -> the address malloc gave, in an open-addressed
-// table (linear probing, backward-shift removal) whose slots come from malloc too,
-// so recording a block allocates only when the table doubles.
+// table (linear probing, backward-shift removal). The first slots are part of the
+// object and larger tables come from malloc too, so recording a block allocates only
+// when the table doubles. Doubling past half full keeps the runs short; when there is
+// no memory for it, the table goes on filling until a single empty slot is left.
 class live_block_table {
 public:
     size_t Count() const { return Used; }
 
     bool Insert(void* Block, void* Raw)
     {
-        if ((Used + 1) * 2 > Capacity && !Grow()) return false;
+        // A failed doubling matters only when this entry would take the last empty slot:
+        // probes stop at an empty slot, so one has to remain.
+        const size_t NewUsed = Used + 1;
+        if (NewUsed * 2 > Capacity && !Grow() && NewUsed >= Capacity) return false;
         size_t i = Home(Block);
         while (Slots[i].Block) i = (i + 1) & (Capacity - 1);
         Slots[i] = {Block, Raw};
@@ -77,7 +82,8 @@
 
     bool Grow()
     {
-        const int NewBits = Slots ? Bits + 1 : 8;
+        // On failure the present table is left as it is and stays usable.
+        const int NewBits = Bits + 1;
         const size_t NewCapacity = size_t(1) << NewBits;
         auto* NewSlots = static_cast<slot*>(std::calloc(NewCapacity, sizeof(slot)));
         if (!NewSlots) return false;
@@ -92,14 +98,20 @@
             while (Slots[j].Block) j = (j + 1) & (Capacity - 1);
             Slots[j] = OldSlots[i];
         }
-        std::free(OldSlots);
+        // The first slots belong to the object, not to malloc.
+        if (OldSlots != FirstSlots) std::free(OldSlots);
         return true;
     }
 
-    slot* Slots = nullptr;
-    size_t Capacity = 0;
+    static constexpr int FirstBits = 8;
+    static constexpr size_t FirstCapacity = size_t(1) << FirstBits;
+
+    // Capacity is always 1 << Bits, and at least one slot is empty.
+    slot FirstSlots[FirstCapacity] = {};
+    slot* Slots = FirstSlots;
+    size_t Capacity = FirstCapacity;
     size_t Used = 0;
-    int Bits = 0;
+    int Bits = FirstBits;
 };
 
 // Trivially destructible, so it outlives every static that frees a block.
